When the console window moves to a screen with a different pixel ratio, the output levels keep being painted from pictures made for the old screen, so digits look blurred or coarse until their text changes. They should be sharp from the first repaint there.

In `paintEvent()`, the only question asked about a kept picture is whether it is null. If it is not, `drawImage()` puts it at the label's place. A `QImage` carries the pixel ratio it was made for, and the painter scales it when the device's ratio is different. So a picture made on one screen passes the null test on another and gets stretched or shrunk. A level that holds still keeps its old picture, because no new text arrives to replace it.

Take a label of 40 by 16 logical pixels, drawn at ratio 1. Its picture has 40 by 16 pixels. On a screen of ratio 2 the place covers 80 by 32 device pixels, and the present test still chooses `drawImage()`, which enlarges the old picture. With the ratio compared as well, 1 against 2 fails, so the label draws itself through `drawOn()` and `keptPicture()` supplies the replacement. If the ratio is 2 on both sides, the kept picture is drawn as before, and a null picture still sends the label to `drawOn()`.

I could react to an event instead, but a change of ratio need not alter any label's logical size or position, and a dedicated event for it exists only in newer Qt versions. Checking where the picture is used depends on neither. I take the ratio from `devicePixelRatioF()`, so fractional scales such as 1.5 are respected, and compare with `qFuzzyCompare` because both values are floating point. The column and its labels share a window, so the widget's own ratio is the right reference.

The replacement is also stored in `shown_`, so later comparisons start from what was really painted. `NumberLabel` probably makes its pictures for the current ratio, which still has to be checked. A test should paint the column at one ratio, change the ratio without changing a text, and compare the result with a plain label. It should also confirm that repaints at an unchanged ratio give the same pixels as today.

@@ -13,6 +13,16 @@
 
 #include "console/ChangedArea.h"
 #include "console/NumberLabel.h"
+
+namespace {
+
+// Whether a kept picture can be painted as it is at this pixel ratio. One made for another ratio
+// would be scaled: digits drawn at 1 look blurred at 2.
+bool servesRatio(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 LevelColumn::LevelColumn(std::span<NumberLabel* const> labels, QWidget* parent)
     : QWidget(parent),
@@ -105,11 +115,12 @@
         // Clipped to its own place: a picture drawn through a clip of many
         // pieces takes the painter's slow path.
         painter.setClipRect(places_[k]);
-        if (pictures_[k].isNull()) {
+        if (servesRatio(pictures_[k], devicePixelRatioF())) {
+            painter.drawImage(places_[k].topLeft(), pictures_[k]);
+        } else {
+            // None is kept, or the window has come to a screen of another pixel ratio.
             labels_[k]->drawOn(painter, places_[k].topLeft());
             pictures_[k] = labels_[k]->keptPicture();
-        } else {
-            painter.drawImage(places_[k].topLeft(), pictures_[k]);
         }
         shown_[k] = pictures_[k];
     }
